The two queries that read several change counters at once are hard to check against the results they fill. One leaves its columns unnamed, the other uses names that differ from the result fields, and the reads are purely positional. Make the pairing readable throughout, with unchanged values, so that swapped counters stand out.

ALL_MARKS and CARD_MARKS each return one row of counters, and change_marks and card_marks copy that row into ChangeMarks and CardMarks by position. In ALL_MARKS the aliases are products, general, newest and oldest, while the fields are products, general_stock, entries_newest and entries_oldest. In CARD_MARKS the columns have no alias at all, and only a comment explains why the ids run 1, 3, 2. The return statements list bare column numbers, so checking them means holding the query, the struct and the meaning of each id in mind together.

I want the text itself to carry that pairing. Each column gets the name of the field it fills and a line of its own, and each return statement names the field next to the column number. Designated initializers suit this because both structs are plain aggregates, and the defaulted operator== in CardMarks already requires C++20. Finding columns by name at run time would guard against reordering more firmly, but it would add string comparisons to a small read that the scan code relies on. Reordering the fields of CardMarks so that the ids ascend would change a type that other code uses, merely to tidy a query.

The values must not move. With counters products 7, barcodes 4 and general stock 9, card_marks gives 7, 4, 9 in its three fields today, and it gives the same afterwards. If someone put id 2 before id 3 in CARD_MARKS today, the result would be 7, 9, 4 with nothing in the return line to hint at it. With the new text the same slip still compiles, but a column called general_stock at position 1 then sits plainly against .barcodes reading column 1. The comment therefore has to keep its warning that the reads go by position, and it now covers both queries.

The subqueries, their order and the COALESCE on the log's ends stay as they are, so callers get the same results. Statements are cached by their SQL text, so the new wording only means a different cache key. A useful test sets the three counters to distinct numbers and checks every field of both structs, since equal numbers would hide a swap.

@@ -12,14 +12,18 @@
 namespace {
 
 constexpr const char* MARK_OF = "SELECT n FROM change_marks WHERE id = ?";
+// Each column bears the name of the field it fills in ChangeMarks or CardMarks; the ids are those
+// of MarkedTable. The reads go by column position, so reordering the columns here alone would swap
+// counters without an error.
 constexpr const char* ALL_MARKS =
-    "SELECT (SELECT n FROM change_marks WHERE id = 1) AS products, (SELECT n FROM change_marks WHERE id = 2) AS general,"
-    " (SELECT COALESCE(MAX(seq), 0) FROM entry_changes) AS newest, (SELECT COALESCE(MIN(seq), 0) FROM entry_changes) AS oldest";
-// Ids in the order 1, 3, 2 to match the fields of CardMarks, which is filled by column position;
-// reordering one alone would swap two counters unnoticed.
+    "SELECT (SELECT n FROM change_marks WHERE id = 1) AS products,"
+    " (SELECT n FROM change_marks WHERE id = 2) AS general_stock,"
+    " (SELECT COALESCE(MAX(seq), 0) FROM entry_changes) AS entries_newest,"
+    " (SELECT COALESCE(MIN(seq), 0) FROM entry_changes) AS entries_oldest";
 constexpr const char* CARD_MARKS =
-    "SELECT (SELECT n FROM change_marks WHERE id = 1), (SELECT n FROM change_marks WHERE id = 3),"
-    " (SELECT n FROM change_marks WHERE id = 2)";
+    "SELECT (SELECT n FROM change_marks WHERE id = 1) AS products,"
+    " (SELECT n FROM change_marks WHERE id = 3) AS barcodes,"
+    " (SELECT n FROM change_marks WHERE id = 2) AS general_stock";
 constexpr const char* ENTRIES_WRITTEN_SINCE = "SELECT DISTINCT entry_id FROM entry_changes WHERE seq > ?";
 constexpr const char* READ_BEGIN = "BEGIN";
 constexpr const char* READ_END = "COMMIT";
@@ -37,8 +41,8 @@
   // A SELECT without FROM gives one row even when the tables are empty, so anything else is a
   // failure. A counter row that is absent reads as NULL, hence 0.
   if (sqlite3_step(s) != SQLITE_ROW) return db.last_error();
-  return ChangeMarks{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2),
-                     sqlite3_column_int64(s, 3)};
+  return ChangeMarks{.products = sqlite3_column_int64(s, 0), .general_stock = sqlite3_column_int64(s, 1),
+                     .entries_newest = sqlite3_column_int64(s, 2), .entries_oldest = sqlite3_column_int64(s, 3)};
 }
 
 Result<CardMarks> card_marks(Db& db) {
@@ -46,7 +50,8 @@
   if (!stmt) return std::move(stmt).take_error();
   sqlite3_stmt* s = stmt->get();
   if (sqlite3_step(s) != SQLITE_ROW) return db.last_error();
-  return CardMarks{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)};
+  return CardMarks{.products = sqlite3_column_int64(s, 0), .barcodes = sqlite3_column_int64(s, 1),
+                   .general_stock = sqlite3_column_int64(s, 2)};
 }
 
 // Past this many lines written since they were kept, all are read again in one go.
